The keyboard concurrency tests say the grab watchdog and the main thread may meet in either order. Yet for a stalled main thread they try only one: the watchdog has already let go, and the main thread then cycles the tap. Cover a main thread that returns close to the moment the watchdog acts, sometimes running its queue before touching the tap, and a keyboard destroyed before the time-out is heard. After each recovery, check that keys really reach the tap, and count key events alone. These hand-overs are where a race would lose the user's keyboard.

GrabLetGoByTheWatchdogMeetsTheMainThreadComingBack is the test that stalls the main thread until the watchdog lets go. It types a key with no queue running, waits up to three seconds for the keyboard to become free, and then calls tapEnable with false and with true before runPending. That is one fixed order: the watchdog has finished well before the main thread moves, and the main thread touches the tap before it hears of anything. The interesting races lie closer together than that.

The checks after the recovery are also indirect. The test asserts that another client cannot take the keyboard and that tapIsEnabled answers true. Both could hold while the tap hears no keys, for instance if the new grab were taken but its events were no longer handed on. For a user that would be worse than a lost grab, because the keyboard would be held and nothing would answer.

To check delivery I need a trustworthy count, and countEvent does not give one. It ignores its CGEventType parameter and increments for whatever the tap is called with. The existing comment speaks of the main thread hearing of the time-out, and that notice probably arrives through the same callback with a type of its own. If it does, a call carrying the notice moves the count from 0 to 1 today, and EXPECT_GT(events_, 0) would accept it as a key. With the type compared against keyDown and keyUp, the same call leaves the count at 0, while a keyDown still takes it to 1. So I rename the callback to countKey and the member to keys_, and KeysArriveWhileTheMainThreadTakesAndLetsGoTheGrab now demands a real key.

The stall and the recovery are needed by several tests, so both become fixture members instead of copies. stallUntilLetGo keeps the three fatal checks of the present test: the keyboard is held at the start, xdotool succeeds, and the keyboard becomes free within three seconds. A fatal assertion only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a stall that never ended.

takeGrabAgain does what the present test does on return, in the same order: tapEnable false, tapEnable true, runPending, then the checks on the grab and on tapIsEnabled. It then types one more key and runs the queue until keys_ rises above its value from before the typing. The event that raises the count may be a leftover of the stall, such as the release of the earlier key. I accept that, since what matters is that the tap is served again under the new grab. The queue has to run inside the wait, because I expect the callback to run only from there.

For the close meeting I need to know when the watchdog acts. Writing its time limit into the test would duplicate a constant of the keyboard and would quietly stop aiming at the right moment if that constant changed. Measuring is better: the first stall is timed with clock_, from before the key is typed until the keyboard is seen free. That duration includes the start of xdotool and the polling, so it is an estimate and not the limit itself.

The loop then aims seven returns around that estimate, from 30 milliseconds before it to 30 milliseconds after it in steps of 10. If the first stall takes 1000 milliseconds, the main thread comes back at about 970, 980 and so on up to 1030 milliseconds after each round begins. The return time is fixed before the key is typed, so the run of xdotool counts towards the stall just as it did in the measurement. If xdotool overruns it, the remaining sleep is negative and sleep_for returns at once.

No round asserts which side came first. Scheduling decides that, and an assertion on it would make the test flaky. What each round asserts holds in both orders: after the tap is cycled, the keyboard is held, the tap is enabled and a key is counted. In the rounds with an even number the queue also runs before the tap is touched, so the main thread hears what it missed first. SCOPED_TRACE names the round if one of these checks fails.

The tap is cycled with false and then true in every round, even after the queue has run. Calling tapEnable with true alone might do nothing if the keyboard still believes the tap is enabled at that moment, and I have no check that settles this. The existing test already relies on the cycle, so I stay with it.

The last uncovered order is destruction. Today the keyboard is reset while the watchdog of a fresh grab waits on a key. It is never reset after the watchdog has let go with the main thread still unaware, when a notice is probably queued for an object about to vanish. The new test resets the keyboard at that point, runs the queue and expects the keyboard to be free. A notice that touched the destroyed object could then show up as a crash or under a sanitizer.

The cost is running time: the close meeting needs eight stalls, each about as long as the watchdog's patience, and the destruction test needs one more. Fewer rounds would save little and make it less likely that both orders occur. The existing stalled test keeps its closing part, where the keyboard goes with a key waiting, and gains the delivery check through takeGrabAgain.

@@ -22,8 +22,10 @@
 using platform::x11::X11Keyboard;
 using platform::x11::XConnection;
 
-et::CGEvent* countEvent(et::CGEventTapProxy, et::CGEventType, et::CGEvent* event, void* count) {
-    ++*static_cast<int*>(count);
+// Keys alone: a tap may be called with other news too, such as a time-out.
+et::CGEvent* countKey(et::CGEventTapProxy, et::CGEventType type, et::CGEvent* event, void* count) {
+    if (type == et::CGEventType::keyDown || type == et::CGEventType::keyUp)
+        ++*static_cast<int*>(count);
     return event;
 }
 
@@ -40,7 +42,7 @@
                                     et::CGEventTapOptions::defaultTap,
                                     et::CGEventMaskBit(et::CGEventType::keyDown) |
                                         et::CGEventMaskBit(et::CGEventType::keyUp),
-                                    countEvent, &events_);
+                                    countKey, &keys_);
         ASSERT_TRUE(tap_);
         queue_.addSource(keyboard_->machPortCreateRunLoopSource(*tap_, 0));
     }
@@ -50,6 +52,27 @@
         connection_.reset();
     }
     bool keyboardIsFree() { return !ferrow::testing::isKeyboardGrabbedElsewhere(*other_); }
+    // The main thread stalls, no queue running while a key waits, until the watchdog lets go.
+    void stallUntilLetGo() {
+        ASSERT_FALSE(keyboardIsFree());
+        ASSERT_EQ(server_.run("xdotool key a"), 0);
+        ASSERT_TRUE(
+            ferrow::testing::waitUntil([&] { return keyboardIsFree(); }, std::chrono::seconds(3)));
+    }
+    // The main thread is back: it lets go of the tap, takes it again, and keys reach it.
+    void takeGrabAgain() {
+        keyboard_->tapEnable(*tap_, false);
+        keyboard_->tapEnable(*tap_, true);
+        queue_.runPending();
+        EXPECT_FALSE(keyboardIsFree());
+        EXPECT_TRUE(keyboard_->tapIsEnabled(*tap_));
+        const int before = keys_;
+        EXPECT_EQ(server_.run("xdotool key c"), 0);
+        EXPECT_TRUE(ferrow::testing::waitUntil([&] {
+            queue_.runPending();
+            return keys_ > before;
+        }));
+    }
 
     ferrow::testing::XServer server_{ferrow::testing::XServer::Options{.windowManager = false}};
     platform::ContinuousClock clock_;
@@ -58,7 +81,7 @@
     std::unique_ptr<XConnection> other_ = XConnection::open(queue_).connection;
     std::unique_ptr<X11Keyboard> keyboard_;
     std::optional<et::CFMachPortRef> tap_;
-    int events_ = 0;
+    int keys_ = 0;
 };
 
 TEST_F(X11KeyboardConcurrency, KeysArriveWhileTheMainThreadTakesAndLetsGoTheGrab) {
@@ -75,21 +98,13 @@
     stop = true;
     typist.join();
     keyboard_->tapEnable(*tap_, false);
-    EXPECT_GT(events_, 0);
+    EXPECT_GT(keys_, 0);
 }
 
 TEST_F(X11KeyboardConcurrency, GrabLetGoByTheWatchdogMeetsTheMainThreadComingBack) {
-    ASSERT_FALSE(keyboardIsFree());
-    // The main thread stalls: no queue runs while a key waits.
-    ASSERT_EQ(server_.run("xdotool key a"), 0);
-    ASSERT_TRUE(
-        ferrow::testing::waitUntil([&] { return keyboardIsFree(); }, std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(stallUntilLetGo());
     // Back, it lets go of the tap before it hears of the time-out, and takes it again.
-    keyboard_->tapEnable(*tap_, false);
-    keyboard_->tapEnable(*tap_, true);
-    queue_.runPending();
-    EXPECT_FALSE(keyboardIsFree());
-    EXPECT_TRUE(keyboard_->tapIsEnabled(*tap_));
+    takeGrabAgain();
     // The keyboard goes while the watchdog of the new grab waits.
     ASSERT_EQ(server_.run("xdotool key b"), 0);
     keyboard_.reset();
@@ -97,4 +112,29 @@
     EXPECT_TRUE(keyboardIsFree());
 }
 
+TEST_F(X11KeyboardConcurrency, MainThreadComesBackAroundTheMomentTheWatchdogLetsGo) {
+    const auto stalled = clock_.now();
+    ASSERT_NO_FATAL_FAILURE(stallUntilLetGo());
+    const auto patience = clock_.now() - stalled;
+    takeGrabAgain();
+    // Either may come first in a round; the main thread ends up with the grab all the same.
+    for (int round = -3; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto back = clock_.now() + patience + std::chrono::milliseconds(10 * round);
+        ASSERT_EQ(server_.run("xdotool key a"), 0);
+        std::this_thread::sleep_for(back - clock_.now());
+        // Every other time it hears what it missed before it touches the tap.
+        if (round % 2 == 0)
+            queue_.runPending();
+        takeGrabAgain();
+    }
+}
+
+TEST_F(X11KeyboardConcurrency, KeyboardGoesBeforeTheMainThreadHearsOfTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(stallUntilLetGo());
+    keyboard_.reset();
+    queue_.runPending();
+    EXPECT_TRUE(keyboardIsFree());
+}
+
 } // namespace
